The answer scan is meant to be a cheap look at a datagram, yet it reads the whole text before it compares the answer's type and id with the request. A datagram that names another request's id near its start is still read to its last byte, only to give no count. Let the scan give up once the first top-level type or id it has read turns out not to be the wanted one, including a value that is no string or holds an escape. The result for every payload must stay as it is today.

Today scanAnswerRecordCount runs the Scanner over the payload and only then looks at the header members. It takes plainText of top.request and top.id, and gives std::nullopt when either is missing, is not a plain string, or differs from discoveryAnswerType or request.id. The comparison is right, but it comes after the work it could have saved. Nothing in the member loop of object() reacts to what noteTopMember has just stored.

The need follows from what the scan is for. The multicast discovery code calls it on a received payload, and the header describes it as a cheap look before the full answer handling. A datagram with the wrong id gets no count whatever its servers and devices look like, so reading them is wasted. The saving is limited to the scan itself, because a caller that gets nothing probably still goes on to the full handling. That is reason enough for a small change, but not for one that puts the results at risk.

Stopping early is safe because of the rule that noteTopMember already states: only the first occurrence of a key counts. Once the first "request" or "id" has been read and does not match, no later member can replace it. The final answer is then std::nullopt, whether the rest of the text is valid JSON or not. Malformed text after the mismatch gives std::nullopt today as well, since a false from topLevel leads to the same return. So both paths end in the same value.

Take request.id "a" and the payload {"request":"kv-discovery-answer","id":"b","devices":[{},{}]}. Under the present lines the scan stores the Value for "id", goes on through the devices array to the end, and then finds that "b" differs from "a", so the result is std::nullopt. Under the new lines noteTopMember compares "b" with wantedId right after the value is read and returns false. The member loop then returns false, and the result is again std::nullopt, but the devices array is never visited.

Duplicates are the case to get right. With the same request.id and the payload {"request":"kv-discovery-answer","id":"a","id":"b","devices":[{},{}]}, the first "id" fills the slot today and the second is ignored, so the datagram counts as an answer to this request. In the new code the first "id" sets idMatches to true, and the second one skips its branch because of !top.idMatches. The scan carries on and records devices with two children, as it does now. If the two ids are swapped, the first one is "b" and the scan stops there, where today it would reject at the end.

That also shows why one bool per header member is enough and no separate "seen" flag is needed. A first occurrence that does not match ends the scan, so a later duplicate can only be reached after a match. When false is left over at the end of a successful scan, it means that the member was absent. scanAnswerRecordCount therefore still has to check typeMatches and idMatches after topLevel succeeds. This matters for an empty request.id: a payload without any "id" must still give nothing, although "" would compare equal to an empty string that is really there.

I could leave TopLevel as it is and check the stored request and id in the member loop after each member. That would repeat both comparisons for every later member and keep two Values that nobody needs once they are judged. Comparing inside noteTopMember does the test once, at the point where the first occurrence is known. The Scanner then has to know the wanted id, so its constructor takes it as a second std::string_view. The view points into the request that the function holds by reference, so it outlives the temporary Scanner.

The strictness of plainText has to survive. A type or id that is a number, an object or a string with an escape gives nothing today, and the header promises exactly that for escapes. The new spells helper asks for the same things: a text, no escape in it, and raw bytes equal to the wanted ones. An escaped key still matches none of the four names, so noteTopMember lets it pass and the scan goes on.

Some tidying follows from this. plainText has no role left once the comparison sits in the Scanner. The table of name and slot pairs no longer fits either, because two of the names now fill a bool, so I write the four cases out and drop the utility include that served std::pair. The comments on TopLevel and on the Scanner also have to say that a mismatch ends the scan.

Tests cannot observe the early stop through the return value, so they should pin the results that must not move. Useful cases are a wrong id before and after the devices, duplicate ids in both orders, a missing id with an empty request.id, an id given as a number, and an escape inside the type. A matching answer whose "request" and "id" come last should still give its full count, because the header members may stand anywhere in the object.

@@ -1,7 +1,6 @@
 #include "protocol/answer_scan.h"
 
 #include <string>
-#include <utility>
 
 #include "protocol/answer_processing.h"
 #include "protocol/wire_names.h"
@@ -25,10 +24,11 @@
     std::optional<Text> text;      // a string's
 };
 
-// The first occurrence of each top-level member that the answer handling reads.
+// What the first occurrence of each top-level member that the answer handling reads gave.
+// A type or id that does not match ends the scan, so false here means "not read yet".
 struct TopLevel {
-    std::optional<Value> request;
-    std::optional<Value> id;
+    bool typeMatches = false; // "request" is discoveryAnswerType
+    bool idMatches = false;   // "id" is the request's id
     std::optional<Value> devices;
     std::optional<Value> servers;
 };
@@ -36,9 +36,12 @@
 // Strict JSON in printable ASCII without line feeds (so that the line-feed repair leaves
 // the text as it is) and without \u escapes: within it every key and string means to the
 // tree's reader what it spells. Any step outside it gives false, and the caller parses.
+// A top-level type or id other than the wanted one gives false as soon as it is read:
+// nothing after it can make the datagram an answer to the request.
 class Scanner {
 public:
-    explicit Scanner(std::string_view payload) : text(payload) {}
+    Scanner(std::string_view payload, std::string_view requestId)
+        : text(payload), wantedId(requestId) {}
 
     bool topLevel(TopLevel& top) {
         skipSpace();
@@ -174,17 +177,31 @@
 
     // Only the first occurrence of a key counts, as the tree's lookup finds it. An escaped
     // key is none of these: each escape stands for a character that none of them holds.
-    static void noteTopMember(const Text& key, const Value& member, TopLevel& top) {
-        const std::pair<std::string_view, std::optional<Value>*> slots[] = {
-            {MessageMember::request, &top.request},
-            {MessageMember::id, &top.id},
-            {MessageMember::devices, &top.devices},
-            {MessageMember::servers, &top.servers}};
-        for (const auto& [name, slot] : slots) {
-            if (!key.escaped && key.raw == name && !*slot) {
-                *slot = member;
-            }
-        }
+    // False when the member shows that the datagram is no answer to the request.
+    bool noteTopMember(const Text& key, const Value& member, TopLevel& top) const {
+        if (key.escaped) {
+            return true;
+        }
+        if (key.raw == MessageMember::request && !top.typeMatches) {
+            top.typeMatches = spells(member, discoveryAnswerType);
+            return top.typeMatches;
+        }
+        if (key.raw == MessageMember::id && !top.idMatches) {
+            top.idMatches = spells(member, wantedId);
+            return top.idMatches;
+        }
+        if (key.raw == MessageMember::devices && !top.devices) {
+            top.devices = member;
+        } else if (key.raw == MessageMember::servers && !top.servers) {
+            top.servers = member;
+        }
+        return true;
+    }
+
+    // Whether the member is a string without escapes that reads `wanted`; anything else
+    // is left to the full handling.
+    static bool spells(const Value& member, std::string_view wanted) {
+        return member.text && !member.text->escaped && member.text->raw == wanted;
     }
 
     bool object(std::size_t depth, Value& out, TopLevel* top) {
@@ -217,8 +234,8 @@
                 out.firstDevices = member.children;
                 devicesSeen = true;
             }
-            if (top != nullptr) {
-                noteTopMember(key, member, *top);
+            if (top != nullptr && !noteTopMember(key, member, *top)) {
+                return false;
             }
             addChild(out, member);
             skipSpace();
@@ -227,29 +244,16 @@
     }
 
     std::string_view text;
+    std::string_view wantedId;
     std::size_t pos = 0;
 };
-
-// The member's text when it is a string without escapes; anything else is left to the
-// full handling.
-std::optional<std::string_view> plainText(const std::optional<Value>& member) {
-    if (!member || !member->text || member->text->escaped) {
-        return std::nullopt;
-    }
-    return member->text->raw;
-}
 
 } // namespace
 
 std::optional<std::size_t> scanAnswerRecordCount(std::string_view payload,
                                                  const DiscoveryRequest& request) {
     TopLevel top;
-    if (!Scanner(payload).topLevel(top)) {
-        return std::nullopt;
-    }
-    const auto type = plainText(top.request);
-    const auto id = plainText(top.id);
-    if (!type || *type != discoveryAnswerType || !id || *id != request.id) {
+    if (!Scanner(payload, request.id).topLevel(top) || !top.typeMatches || !top.idMatches) {
         return std::nullopt;
     }
     std::size_t records = 0;
